Writing a Wave64 file silently drops the Broadcast Wave record, although PcmWriteOptions describes it as written when present. Store it in Wave64 files as well, preferring the source file's raw bext body when given, so time reference and originator survive. Without a record, output stays unchanged.

The Wave64 header goes from the "fmt " chunk straight to the "data" chunk, and neither `broadcast` nor `rawBext` is consulted in between. The comments in PcmWriteOptions say that `broadcast` is written when present and that `rawBext` takes the place of its fields, while only `extraChunks` is marked as WAV only. A caller who fills these options for Wave64 therefore loses the record without any error.

I want a "bext" chunk between the format and the samples. `wave64Guid` already completes a four-character id to the 16-byte form, so no new id table is needed. The size rule and the padding are currently spelled out inline for "fmt ", and a second chunk needs exactly the same steps, so I move them into a small helper that serves both. `appendChunk` is no substitute, because it writes a 32-bit size that leaves out the header and pads to an even length. The condition stays `broadcast.present`, so a raw body alone writes nothing.

Take a format body of 18 bytes and a `rawBext` of 602 bytes with `broadcast.present` set. Today the format chunk is padded to 88, the "data" id follows there, `m_dataSizePosition` is 104 and the samples start at 112. With the new chunk, "bext" starts at 88 with a size field of 626, its body ends at 714, and 6 zeros bring the header to 720. `m_dataSizePosition` then becomes 736 and the samples start at 744. With `broadcast.present` false, the positions remain 88, 104 and 112.

The data size position is taken from `header.size()` after the optional chunk, so it moves along by itself. The helper pads by the length of the whole array, which is correct only because the array begins at the start of the file, and its comment has to say so. A test should pin down the size field, the alignment of "data", the choice of the raw body over the built one, and unchanged bytes without a record. `readWavMetadata` covers WAV, RF64 and BW64, so such a test should probably inspect the bytes directly.

@@ -50,6 +50,18 @@
 QByteArray wave64Guid(const char *id)
 {
     return QByteArray(id, 4) + QByteArray(kGuidTail, 12);
+}
+
+// Appends one Wave64 chunk. Its size includes the 24-byte chunk header but not the padding, which
+// brings the next chunk to a multiple of 8. `out` must begin where the file does: an 18-byte body
+// at 64 gets size 42 and ends at 82, so 6 zeros follow.
+void appendWave64Chunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out.append(wave64Guid(id));
+    bytes::putLe64(out, uint64_t(body.size() + 24));
+    out.append(body);
+    while (out.size() % 8)
+        out.append('\0');
 }
 
 int bytesPerSampleOf(SampleType type)
@@ -429,14 +441,10 @@
         header = QByteArray("riff", 4) + QByteArray(kRiffTail, 12);
         bytes::putLe64(header, 0);
         header.append(wave64Guid("wave"));
-        const QByteArray fmt = buildFmtChunk(o);
-        header.append(wave64Guid("fmt "));
-        // Wave64 sizes include the 24-byte chunk header but not the padding. An 18-byte body gets
-        // size 42 and ends at 82, so 6 zeros bring the header to 88.
-        bytes::putLe64(header, uint64_t(fmt.size() + 24));
-        header.append(fmt);
-        while (header.size() % 8)
-            header.append('\0');
+        appendWave64Chunk(header, "fmt ", buildFmtChunk(o));
+        // As in a WAV, a raw body counts only while `broadcast.present` is set.
+        if (o.broadcast.present)
+            appendWave64Chunk(header, "bext", o.rawBext.isEmpty() ? buildBextChunk(o.broadcast) : o.rawBext);
         header.append(wave64Guid("data"));
         m_dataSizePosition = header.size();
         bytes::putLe64(header, 0);
